Only `cleanRuns` gives back the caller's own list when nothing needs doing. Painting a stretch in the colour it already has, splicing in an edit that leaves the colours as they were, or cutting out a range from offset 0 that holds every run always builds a fresh list with equal contents. These cases are common while typing and recolouring a line. For runs already in the kept form, `paintOver`, `spliceRuns` and `runsWithin` should return the input with its data shared whenever the outcome is the same. The values returned must not change for any input.

`cleanRuns` already does what I want from its neighbours. It walks the runs, and if they are in the kept form for the given line length it returns `runs` itself, so the `QList` shares its data. `paintOver`, `spliceRuns` and `runsWithin` have no such exit. Each one starts with an empty `result`, and the first two also reserve room for it before they know whether anything will differ.

The need follows from how these functions are used. The text box splices a line's runs on an edit, cuts the part for each block out of the joined runs with `runsWithin`, and hands that part to `setRuns`. It also paints over stored runs and hands the outcome to `setRuns`. Typing black text behind the last coloured run, or applying a colour that is already there, therefore builds at least one new list that equals the old one.

Sharing has a second benefit. `QList` compares two lists that share their data without looking at the elements, so any later check for a change is cheap on a shared list. Whether `setRuns` makes such a comparison still has to be checked, but the saved allocation is worth having either way.

The simplest approach would be to build `result` as today and return `runs` if the two compare equal. That is certainly correct, but it allocates and fills the list before throwing it away, which is the work I want to avoid. I prefer to decide beforehand, from the runs and the arguments.

Deciding beforehand is only safe for input in the kept form. Take {0,2,A} and {2,2,A}, which touch and share a colour. Painting black over [10,12) goes through `appendRun`, which merges touching runs of one colour, so today's result is {0,4,A}. An exit that looked only at the painted stretch would return the two unmerged runs. So I need the test that `cleanRuns` performs inline, and I move it into a helper, `inKeptForm`, with its conditions unchanged. `cleanRuns` passes its line length, while the other three use the default, which is the largest `int`, because they are not told how long the line is.

The second question is whether a stretch already has a given colour throughout. In the kept form this needs only one run, the first one ending behind the start of the stretch. For black, that run must be absent or begin at or behind the end of the stretch. For any other colour, it must have that colour and cover the whole stretch, because touching runs of one colour are merged and two runs can never share the job. An empty stretch trivially passes. `hasColour` does this with a binary search, and since the search relies on ordered runs, every caller tests `inKeptForm` first.

For `paintOver` these two questions are enough. With {2,6,A} painted A over [4,6), the present code cuts the run around the stretch, appends the pieces and merges them back into {2,6,A} in a new list. With the new check, the run ending at 8 is found, its colour matches, it starts before 4 and reaches past 6, so the input comes back. Painting B over the same stretch fails the colour comparison and still gives {2,2,A}, {4,2,B}, {6,2,A}. I also require `from <= to`, so that a reversed range keeps following the path it follows today.

`spliceRuns` needs more care, because a splice can also move or drop what lies behind the edit. If `keepTail` is set and some run reaches past the removed text, the tail stays in place only when `removed == added`. If there is no such tail, either because it is dropped or because no run extends that far, the lengths need not match, but no run may reach beyond the added text. In both cases the added stretch must already have the colour `bgr`. I insist that `removed` and `added` are not negative, so that odd arguments take the existing route.

Two examples show the difference. With {0,4,A}, one black character inserted at 9 and `keepTail` set, the last run ends 5 before the edit, so there is no tail, nothing reaches beyond the added text, and no run lies in [9,10). Today that builds a new {0,4,A}, and afterwards the input is shared. With {0,10,A}, at 4, two characters removed and three added in colour A, the tail does exist and the lengths differ, so the check fails and the usual path yields {0,11,A}.

For `runsWithin` the offsets in the result are relative to `from`, so only `from == 0` can leave them alone. If the last run also ends at or before `to`, nothing is cut off. {2,3,A} cut to [0,5) is returned as it is, while a cut to [0,4) still gives {2,2,A}. The check costs a full walk over the runs where the function otherwise starts with a binary search, but it is made only when the whole list would have been copied anyway.

Overflow deserves a look, since these checks run before the existing arithmetic. `hasColour` takes a start and a length and compares differences instead of forming the end of the stretch, and `spliceRuns` likewise compares `last - at` with the counts. `inKeptForm` keeps the `qint64` sum from `cleanRuns`. An empty list has no last run, so `endOfLast` returns 0 for it.

Callers see equal values in every case, and the one thing they can notice is that the returned list may share its data with the input. That is harmless with `QList`, because a later write detaches. The comment at the top of the source says that every result is built by appending, which stops being true for these three functions, so I correct it as well.

A test should pin both halves. For the shared cases, `isSharedWith` on the result and the input should hold for the {2,6,A} painting, the black insertion at 9 and the cut to [0,5). Next to them belong near misses, such as a stretch one character longer than its run, a splice with unequal lengths before a tail, and the unmerged pair {0,2,A}, {2,2,A}, which must still come out as {0,4,A}.

@@ -1,5 +1,6 @@
 /*
- * Works out a line's colours as a list of runs, offsets within the line. Every result is built by
+ * Works out a line's colours as a list of runs, offsets within the line. Where runs in the kept
+ * form come out unchanged, the input is returned and shares its data. Any other result is built by
  * appending stretches in order through appendRun, which drops empty and black stretches and merges
  * touching runs of one colour, so results keep the ordered, non-overlapping, merged form as long
  * as the appends come in ascending order. paintOver and spliceRuns cut the input at one or two
@@ -9,8 +10,51 @@
 #include "colouring/colourruns.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quillbox::colouring {
+
+namespace {
+
+// Whether the runs are in the kept form for a line of `length` characters.
+bool inKeptForm(const ColourRuns &runs, int length = std::numeric_limits<int>::max())
+{
+    int end = 0;
+    std::uint32_t previous = kBlack;
+    for (const ColourRun &run : runs) {
+        // The first run at offset 0 does not count as touching the black before it.
+        const bool touches = run.start == end && run.start > 0;
+        // The sum is taken in qint64 so that a huge start plus length cannot overflow int.
+        if (run.length <= 0 || run.start < end || qint64(run.start) + run.length > length || run.bgr == kBlack
+            || run.bgr > kColourBits || (touches && run.bgr == previous))
+            return false;
+        end = endOf(run);
+        previous = run.bgr;
+    }
+    return true;
+}
+
+// Whether the `length` characters at `start` all have one colour already. The runs must be in the
+// kept form: a stretch in one colour other than black then lies within a single run.
+bool hasColour(const ColourRuns &runs, int start, int length, std::uint32_t bgr)
+{
+    if (length <= 0)
+        return true;
+    // The first run ending after `start`.
+    const auto it = std::upper_bound(runs.cbegin(), runs.cend(), start,
+                                     [](int offset, const ColourRun &run) { return offset < endOf(run); });
+    if (bgr == kBlack)
+        return it == runs.cend() || it->start - start >= length;
+    return it != runs.cend() && it->bgr == bgr && it->start <= start && endOf(*it) - start >= length;
+}
+
+// The offset behind the last run, 0 without runs.
+int endOfLast(const ColourRuns &runs)
+{
+    return runs.isEmpty() ? 0 : endOf(runs.last());
+}
+
+} // namespace
 
 void appendRun(ColourRuns &runs, int start, int length, std::uint32_t bgr)
 {
@@ -32,6 +76,9 @@
 
 ColourRuns paintOver(const ColourRuns &runs, int from, int to, std::uint32_t bgr)
 {
+    // Example: {2,6,A} painted A over [4,6) stays {2,6,A}, so the input is shared.
+    if (from <= to && inKeptForm(runs) && hasColour(runs, from, to - from, bgr))
+        return runs;
     ColourRuns result;
     result.reserve(runs.size() + 2);
     // A run that starts at or after `from` gets a length of zero or less here and is dropped by
@@ -49,23 +96,8 @@
 
 ColourRuns cleanRuns(const ColourRuns &runs, int length)
 {
-    int end = 0;
-    std::uint32_t previous = kBlack;
-    bool clean = true;
-    for (const ColourRun &run : runs) {
-        // The first run at offset 0 does not count as touching the black before it.
-        const bool touches = run.start == end && run.start > 0;
-        // The sum is taken in qint64 so that a huge start plus length cannot overflow int.
-        if (run.length <= 0 || run.start < end || qint64(run.start) + run.length > length || run.bgr == kBlack
-            || run.bgr > kColourBits || (touches && run.bgr == previous)) {
-            clean = false;
-            break;
-        }
-        end = endOf(run);
-        previous = run.bgr;
-    }
     // The input is returned as it is, so the QList shares its data.
-    if (clean)
+    if (inKeptForm(runs, length))
         return runs;
     ColourRuns result;
     for (const ColourRun &run : runs) {
@@ -81,6 +113,13 @@
 
 ColourRuns spliceRuns(const ColourRuns &runs, int at, int removed, int added, std::uint32_t bgr, bool keepTail)
 {
+    // A tail stays in place if as much is added as removed. Without a tail, no run may reach beyond
+    // the added text. Example: {0,4,A} with one black character added at 9 stays {0,4,A}.
+    const int last = endOfLast(runs);
+    const bool hasTail = keepTail && last - at > removed;
+    const bool inPlace = hasTail ? removed == added : last - at <= added;
+    if (removed >= 0 && added >= 0 && inPlace && inKeptForm(runs) && hasColour(runs, at, added, bgr))
+        return runs;
     ColourRuns result;
     result.reserve(runs.size() + 1);
     for (const ColourRun &run : runs)
@@ -100,6 +139,9 @@
 
 ColourRuns runsWithin(const ColourRuns &runs, int from, int to)
 {
+    // From offset 0 nothing is shifted, and with no run reaching past `to` nothing is cut off.
+    if (from == 0 && endOfLast(runs) <= to && inKeptForm(runs))
+        return runs;
     ColourRuns result;
     // The runs are in order and do not overlap, so their ends are in order too.
     auto it = std::upper_bound(runs.cbegin(), runs.cend(), from,
